Before key lookup in the INI document is made faster, the tests have to protect what a faster lookup could break. Several editing tests check the resulting text but never read a value back, so a lookup that holds on to outdated line positions would pass them. We want these tests to read values after an existing key is replaced, after a new key or section is added, and behind a byte-order mark. We also want a long document in which reads and additions alternate. Program behaviour stays as it is, and no check should depend on timing.

The path worth speeding up here is the lookup behind readString, readInteger and the write functions. IniFile keeps its content as a vector of lines and has findSection and findKey to locate a key, so each call probably walks the lines and compares names without regard to case. The obvious improvement is to remember where sections and keys are. That work belongs in the class, but this test file decides whether it can be done safely, and at the moment it leaves a gap.

The gap is that the editing tests concerned check text() and stop there. In WritesTheFirstMatchingKeyAndSection, NewKeysGoAfterTheLastKeyLineOfTheirSection and the loop over new sections, a write is followed by a comparison of the whole text, and the lines around it read nothing back. The byte-order mark test also ends its first pair of writes with a text comparison. Remembered positions would be wrong exactly after such a write, and the text alone does not reveal that.

The clearest example is the document "[A]\nOne=1\n; trailing comment\n\n[B]\nX=1\n". Counting from zero, the [B] header is line 4 and X=1 is line 5. Writing Two into A inserts a line after One=1, which moves the header to line 5 and X to line 6. A lookup that still believed X was on line 5 would land on the header. The present check writes Two, compares the text and passes, because nothing asks for X before or after the insertion.

With the new checks, X is read first and gives "1", and Two is read first and gives "dflt". After the insertion, Two gives "2" and X still gives "1". Then X is written as 3, and the text must end in "[B]\nX=3\r\n". This last step matters because a write through an outdated position does more harm than a read: it would overwrite the [B] header and lose a section of the settings. Reading before the insertion matters as well, since a lookup that builds its positions on first use would otherwise have nothing outdated to return.

Replacing a line in place shifts nothing, but it changes the spelling of the key. After "b" and "name" are written with "x", the first line of [B] reads name=x, followed by Name=2. I read it back as "B" and "Name" and expect "x", then write "NAME" with "y" and expect the same line to be replaced again. If positions were filed under the file's own spelling, the second write could miss the line or reach Name=2. The expected text "[B]\nNAME=y\r\nName=2\n[b]\nName=3\n" rules out both.

New sections raise the question of remembered misses. In the loop I ask for K in New before it exists and expect "dflt", and after the write I expect "v". A second key L then has to join the section just created, so the text is c.after followed by "L=w\r\n". For the empty starting text this gives "[New]\r\nK=v\r\nL=w\r\n". A lookup that had kept the earlier miss for New would append a second [New] header instead, which the text check catches in each of the table's cases.

The byte-order mark deserves the same treatment because the mark is held apart from the lines. A faster parser might remember byte offsets into the original text, and those would be off by the three bytes of the mark. After Retry becomes 5 and Language is added behind it, I read Retry, Language and the Timeout in the following section, and expect 5, 2 and 700. Timeout is the interesting value, as its line has moved down by one.

Small documents can hide mistakes that only show after many insertions, so I also want one long document. It has 100 sections of 10 keys each, and every value encodes its section and key, so that a wrong line gives a wrong number. Each section is asked for a key named Added, gets it, and is asked again, which shifts all later sections by one more line each time. Afterwards every original key is read and the whole text compared. The section names are useful too: Section1 is a prefix of Section10, so a comparison that stops early would be caught.

I considered measuring time in that test and decided against it. A limit tight enough to notice a slow lookup would fail on a loaded machine, and a generous one would prove nothing. Even a plain walk over roughly a thousand lines for roughly a thousand reads is small work, so the test should not slow the suite noticeably. Speed is better measured separately, while this file pins the results that any faster version has to keep.

All the expected values follow from the rules stated for the class: the first match wins, a new key goes after the last key line of its section, a new section goes at the end, and written lines end in CRLF. The checks should therefore hold for the program as it stands. The existing comparisons remain in place, and the new ones use the same ini helper and public functions, so no further include is needed.

@@ -127,6 +127,12 @@
     // [B] and [b] both match "b". The first section and its first Name line are rewritten with the
     // writer's spelling and a CRLF end; Name=2 and the second section are left alone.
     EXPECT_EQ(f.text(), "[B]\nname=x\r\nName=2\n[b]\nName=3\n");
+    EXPECT_EQ(f.readString("B", "Name", "dflt"), "x");
+    // The rewritten line is still the first match, whatever its new spelling, so a second write
+    // replaces it again and does not move on to Name=2.
+    f.writeString("B", "NAME", "y");
+    EXPECT_EQ(f.readString("b", "name", "dflt"), "y");
+    EXPECT_EQ(f.text(), "[B]\nNAME=y\r\nName=2\n[b]\nName=3\n");
 }
 
 TEST(IniFile, StringValues)
@@ -203,10 +209,19 @@
 TEST(IniFile, NewKeysGoAfterTheLastKeyLineOfTheirSection)
 {
     IniFile f = ini("[A]\nOne=1\n; trailing comment\n\n[B]\nX=1\n");
+    // Both keys are looked up before the insertion, so that a remembered position or a remembered
+    // miss would show up below.
+    EXPECT_EQ(f.readString("A", "Two", "dflt"), "dflt");
+    EXPECT_EQ(f.readString("B", "X", "dflt"), "1");
     f.writeString("A", "Two", "2");
     // The new key lands right after One=1, ahead of the trailing comment and blank line, and ends
     // in CRLF while its neighbours keep LF.
     EXPECT_EQ(f.text(), "[A]\nOne=1\nTwo=2\r\n; trailing comment\n\n[B]\nX=1\n");
+    EXPECT_EQ(f.readString("A", "Two", "dflt"), "2");
+    // X has moved down by one line; reading and writing both have to follow it.
+    EXPECT_EQ(f.readString("B", "X", "dflt"), "1");
+    f.writeString("B", "X", "3");
+    EXPECT_EQ(f.text(), "[A]\nOne=1\nTwo=2\r\n; trailing comment\n\n[B]\nX=3\r\n");
 
     IniFile empty = ini("[A]\n; nothing yet\n[B]\n");
     empty.writeString("A", "K", "v");
@@ -227,8 +242,15 @@
     };
     for (const Case& c : cases) {
         IniFile f = ini(c.before);
+        // Asking for the key before its section exists must not hide it afterwards.
+        EXPECT_EQ(f.readString("New", "K", "dflt"), "dflt") << c.before;
         f.writeString("New", "K", "v");
         EXPECT_EQ(f.text(), c.after) << c.before;
+        EXPECT_EQ(f.readString("New", "K", "dflt"), "v") << c.before;
+        // The section just made takes the next key, so no second header appears.
+        f.writeString("New", "L", "w");
+        EXPECT_EQ(f.readString("New", "L", "dflt"), "w") << c.before;
+        EXPECT_EQ(f.text(), std::string(c.after) + "L=w\r\n") << c.before;
     }
     // A new key after a last line that lacks its line end.
     IniFile f = ini("[A]\nX=1");
@@ -239,6 +261,37 @@
     // The header has no line end, so a CRLF is added before the key. The lower-case name still
     // finds [A], and the header keeps its spelling.
     EXPECT_EQ(h.text(), "[A]\r\nY=2\r\n");
+}
+
+TEST(IniFile, ReadsFollowEveryInsertionInALongDocument)
+{
+    const int sections = 100;
+    const int keys = 10;
+    // Each value names its section and key, so a lookup that lands on a wrong line gives a wrong
+    // number. Section1 is also a prefix of Section10, and the two must not be confused.
+    std::string before;
+    std::string expected;
+    for (int s = 0; s < sections; ++s) {
+        std::string block = "[Section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            block += "Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\r\n";
+        before += block;
+        expected += block + "Added=" + std::to_string(-s) + "\r\n";
+    }
+    IniFile f = ini(before);
+    // Every added key moves all later sections down by one more line.
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        EXPECT_EQ(f.readInteger(section, "Added", INT_MAX), INT_MAX) << section;
+        f.writeInteger(section, "Added", -s);
+        EXPECT_EQ(f.readInteger(section, "Added", INT_MAX), -s) << section;
+    }
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        for (int k = 0; k < keys; ++k)
+            EXPECT_EQ(f.readInteger(section, "Key" + std::to_string(k), -1), s * 100 + k) << section;
+    }
+    EXPECT_EQ(f.text(), expected);
 }
 
 TEST(IniFile, LineBreaksInsideAValueAreWrittenAsBlanks)
@@ -352,6 +405,10 @@
     f.writeString("Misc", "Language", "2");
     // The mark stays at the start; Retry is replaced in place and Language goes right after it.
     EXPECT_EQ(f.text(), bom + "[Misc]\r\nRetry=5\r\nLanguage=2\r\n[Mbus]\r\nTimeout=700\r\n");
+    // The mark does not throw off reading after the edits, not even for Timeout, which has moved.
+    EXPECT_EQ(f.readInteger("Misc", "Retry", 1), 5);
+    EXPECT_EQ(f.readInteger("Misc", "Language", 1), 2);
+    EXPECT_EQ(f.readInteger("Mbus", "Timeout", 500), 700);
 
     // A file holding the mark alone keeps it before the first section written.
     IniFile empty = ini(bom);
